The formula text tests check that each text paints its built-in's very bytes through the image path. The window takes a different route: it computes a picture column by column and sets single pixels on a drawing surface. No test here compares a text with its built-in on that route, so a fault there could pass unnoticed. The tests should also draw every text and its built-in as the window does, over the views already used for images, with every available instruction set and on one and three threads, and require complete, identical pictures.

The comment at the top of the file states the promise: each text, run as a formula program, paints its built-in's very bytes through the image path, with every instruction set and on one thread or several. The image path is only one of the two ways in which the program turns a formula into pixels. The other is `drawFormula`, which fills a `DrawingSurface` one column after another, and none of the declared test slots is about it. That is the gap I want to close.

The two routes differ in a way that matters here. An image row has many X values with one Y, while a drawn column has one X with many Y values, and `PixelBatch` expresses this with a stride of 0 for the repeated coordinate. A program that handled the repeated X wrongly could still paint correct image rows. The drawing also has its own sharing of work between threads and its own hand-over to the surface, so equal image bytes do not prove equal drawings.

The direct way to cover this is to call `drawFormula` itself with a surface that remembers what it is given. I could instead call the colour batch function with column-shaped batches, but that would leave out the view reading and the drawing loop that the window relies on. `DrawingSurface` is a small interface, and its own comment names a test recorder as one of its uses, so a recorder class in the anonymous namespace is enough.

The recorder needs the picture's size before the first pixel arrives. `viewGrid` gives the columns and rows that a view shows on a surface of a given size, and the default `shownSize` sets no practical limit, so asking with that size yields the whole picture. I take the size from there instead of working it out from the size box, because a second copy of that arithmetic could drift from the real one. Storing the result as a `Rendered` also lets `firstDifference` compare two drawings and name the first differing pixel with both colours.

`setPixel` has to respect the interface, which says that positions the surface cannot show are ignored. Converting the coordinates to `std::uint32_t` makes one comparison per axis sufficient. On a picture 4 wide and 3 high, `setPixel(2, 1, colour)` writes its three bytes from offset 18, since (1 x 4 + 2) x 3 is 18, and the count of set pixels goes up by one. `setPixel(-1, 0, colour)` converts to 4294967295, which is not below 4, so it changes neither the bytes nor the count.

The count is there because comparing two buffers is not enough. The recorder starts with zeros, so if neither formula drew anything, or both drawings stopped early in the same place, the buffers would still agree. I therefore require that the picture is not empty and that each drawing sets exactly as many pixels as its picture holds. `clear` fills the buffer with zeros and resets the count, so a drawing that clears the surface first is still counted correctly.

For the data I reuse the rows of the image test. They already meet odd positions, fractional, negative and vanishing zooms, the divisor that reaches exactly zero and far coordinates, and a separate list would only repeat them. The window has neither a scale nor a frame, so the drawing test fetches the formula index and the view alone. The row with a frame at scale 2 then becomes a plain drawing of the same box texts, which is still a useful view. The comment above those rows should say that they now serve both tests.

I do not carry over the check for more than one colour. That flag describes the image each row renders, and for the row with a frame at scale 2 the plain drawing covers a different set of pixels, so the flag promises nothing about it. The count of set pixels already rules out a comparison of undrawn pictures, and the image test keeps its own check as it is.

The comparison itself draws the built-in and its text with the same `Computing`, for each available instruction set and for 1 and 3 threads. Take the zero divisor row, whose boxes are 1, 1, 96 and 0.0031818181818181819. Today its text is compared with the built-in only as an image; with the new test the same boxes are also drawn as columns. If one pixel differed there, the failure would give the instruction set, the number of threads, the pixel's position and both colours, in the same form as an image failure.

Each formula is read through `readView` with its own settings, so a text with the wrong origin or zoom multiplier would show up here as well. The recorder runs no events and the halt flag is never set, so both drawings should always run to the end. The remaining work is small: the four drawing headers have to be included by name, and the comment at the top of the file must mention the drawing along with the image path.

@@ -1,8 +1,13 @@
 // The built-in formulas written as formula texts (data/formulas): each text,
 // run as a formula program, paints its built-in's very bytes through the
-// image path, with every instruction set and on one thread or several, and
-// carries its built-in's settings.
+// image path and draws its very pixels as the window does, with every
+// instruction set and on one thread or several, and carries its built-in's
+// settings.
 #include "drawing/Computing.hpp"
+#include "drawing/DrawingFrame.hpp"
+#include "drawing/DrawingSurface.hpp"
+#include "drawing/HaltFlag.hpp"
+#include "drawing/ViewParams.hpp"
 #include "formulas/Catalogue.hpp"
 #include "formulas/FormulaText.hpp"
 #include "formulas/TextFormulas.hpp"
@@ -63,6 +68,46 @@
         image.rgb.insert(image.rgb.end(), row, row + plan.rowBytes());
     });
     return image;
+}
+
+// Keeps the whole picture of a view as a drawing sets it, and counts the
+// pixels set, so that a drawing that leaves some out is noticed.
+class PictureSurface : public DrawingSurface {
+public:
+    explicit PictureSurface(const ViewParams& view) {
+        const ViewGrid grid = viewGrid(view, DrawingSurface::shownSize());
+        picture.width = static_cast<std::uint32_t>(grid.width());
+        picture.height = static_cast<std::uint32_t>(grid.height());
+        picture.rgb.resize(std::size_t{3} * picture.width * picture.height);
+    }
+
+    void setPixel(int x, int y, Colour colour) override {
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        if (column >= picture.width || row >= picture.height)
+            return;
+        std::uint8_t* p = &picture.rgb[(std::size_t{row} * picture.width + column) * 3];
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
+        ++pixelsSet;
+    }
+    void yieldToEvents() override {}
+    void clear() override {
+        std::fill(picture.rgb.begin(), picture.rgb.end(), std::uint8_t{0});
+        pixelsSet = 0;
+    }
+
+    Rendered picture;
+    std::size_t pixelsSet = 0;
+};
+
+// The view drawn to its end the way the window draws it, column by column.
+PictureSurface draw(const Formula& formula, const BoxTexts& boxes, const Computing& computing) {
+    const ViewParams view = readView(formula, boxes);
+    PictureSurface surface(view);
+    drawFormula(formula, view, surface, HaltFlag{}, computing);
+    return surface;
 }
 
 // Doubles compared bit for bit, except that every NaN counts the same: the
@@ -145,6 +190,8 @@
     void textComputesTheBuiltInsMixtures();
     void textPaintsTheBuiltInsBytes_data();
     void textPaintsTheBuiltInsBytes();
+    void textDrawsTheBuiltInsPixels_data();
+    void textDrawsTheBuiltInsPixels();
 };
 
 // What is installed is the folder: no built-in without its text, no stray file.
@@ -226,7 +273,8 @@
 
 // Views that meet odd positions, fractional, negative and vanishing zooms, a
 // divisor that reaches exactly zero (fickle's reciprocal at X = -1), far
-// coordinates, and a frame at scale 2 that reaches past the picture.
+// coordinates, and a frame at scale 2 that reaches past the picture. The
+// drawing test takes the same views, without their scale and frame.
 void FormulaTextsTest::textPaintsTheBuiltInsBytes_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<BoxTexts>("view");
@@ -283,5 +331,33 @@
         }
 }
 
+void FormulaTextsTest::textDrawsTheBuiltInsPixels_data() {
+    textPaintsTheBuiltInsBytes_data();
+}
+
+// The window computes columns, one X with many Ys, where an image computes
+// rows: the program must give the built-in's colours that way round too.
+void FormulaTextsTest::textDrawsTheBuiltInsPixels() {
+    QFETCH(int, index);
+    QFETCH(BoxTexts, view);
+    const Formula& builtIn = formulaCatalogue()[index];
+    const Formula& text = formulaOfText(formulaText(builtIn.caption));
+
+    for (const lanes::InstructionSet set : lanes::availableInstructionSets())
+        for (const unsigned threads : {1u, 3u}) {
+            const Computing computing{set, threads};
+            const PictureSurface expected = draw(builtIn, view, computing);
+            const PictureSurface drawn = draw(text, view, computing);
+            QVERIFY(!expected.picture.rgb.empty());
+            QCOMPARE(expected.pixelsSet, expected.picture.rgb.size() / 3);
+            QCOMPARE(drawn.pixelsSet, drawn.picture.rgb.size() / 3);
+            const QString difference = firstDifference(drawn.picture, expected.picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2 threads: %3")
+                                                          .arg(lanes::nameOf(set))
+                                                          .arg(threads)
+                                                          .arg(difference)));
+        }
+}
+
 QTEST_APPLESS_MAIN(FormulaTextsTest)
 #include "test_formula_texts.moc"
